The in-place road test stops checking as soon as an edit has been cancelled or its editor has died. It shows that the family is unchanged and that no editor remains, but not that the user can carry on working. Leftovers of the failed edit could block the next one, and the test would still pass.

After each edit that ends without a commit, the test should open the same project folder again, enter the in-place edit and finish it. The change must be committed and saved in the family, and no editor may remain afterwards.

The loop body writes two scripts into the case's folder, starts corvid once, and checks the output, the exit code, the family's triangle count and the port registry. After that it goes on to the next case, which probably gets a folder of its own, since `dir` is used as the case's private place. So nothing ever opens a folder in which an edit has been cancelled or an editor has crashed.

That is a real gap, because those two endings are the ones that can leave something behind. A half-written file, a lock beside the family or a stale state in the folder would not show in the present checks. With a family of 100 triangles, the crash case reads `before` as 100, finds 100 again after the run, sees no editor record and ends. It reports success whether or not the family can still be edited.

The direct answer is to run the road a second time in the same folder, this time with an editor that finishes. If that edit commits and the family grows by the expected number of triangles, the earlier ending left nothing harmful. This tests the outcome a user cares about, and it needs no list of files that may or may not remain, which I could only guess at.

I considered repeating the command inside the same corvid script instead. That is weaker here for two reasons. The editor script is named in the environment given to corvid, so a crash case would use the same crashing script again unless the file were replaced during the run. The wait for a maximised window could also be met at once on the second round if the window has not been minimised yet. A second process avoids both problems and has a clean start.

Running the road twice means that the script text, the environment and the start of the process cannot stay inline. I move them into `RunRoad`, which takes the folder, the editor's script and the wait step. The road script keeps its steps in the same order, the wait step still stands before `quit`, and the bound is still 120000 ms, twice the 60 s of the wait step.

`RunRoad` uses `RunProgram` from the test support instead of its own `QProcess`. That helper takes the program, the arguments, an environment and a bound, and its result carries `finished`, `exitCode`, `out` and `err`. It ends a run that exceeds the bound and reports a crash as exit code -2, so a crashed corvid cannot be mistaken for a clean exit. It also gives me the standard error for the failure messages, which the present lines never read. `RunCorvid` would be shorter still, but it splits the output into lines and folds "did not finish" into the exit code, whereas the checks here search the whole text.

Moving the writes shows a small weakness in `Write`. Its `ASSERT_TRUE` returns only from `Write` itself, so when a script cannot be written the caller still starts corvid without the right script. In a second run this would be worse, because the old `editor.script` from the first run might still be there and be followed. I make `Write` report the failure and return false. `RunRoad` then returns a default `ProgramRun`, whose `finished` is false, and the `ASSERT_TRUE(run.finished)` in the loop stops the test there.

The wait for the editor's end is also needed twice. After the second run an editor may still be shutting down, and the next case must not start while that editor's record is in the registry. I therefore put the wait into `EditorGone`, with the same application name and the same 30000 ms, and call it after both runs. After a crash it still requires that the dead process's record is gone.

The second run happens only when `c.committed` is false. After a committed edit the family file has changed, while the road script prints the undo state and quits without any step that saves the project. Whether a further edit then starts from the project's own family or from the file is not settled by these lines, so I would be guessing at the expected count. After a cancel or a crash the question does not arise, because the count has just been checked to equal the starting one.

For the second run I reuse the editor script, the wait step and the triangle count of the finish case through `cases[0]`. Copying the strings would let the two drift apart when someone adjusts the box. The cost is a dependence on the order of the table, so a comment says which case is meant.

The crash case now works out like this. With 100 triangles at the start and 12 added by the finish case, the first run must still leave 100. The second run replaces `editor.script`, must finish with exit code 0, must print the committed transaction and must leave 112. If something from the crash blocked the edit, the wait step would most likely give up, the commit text would be missing and the count would stay at 100, so the failure points at the second run. The "edited again" trace tells it apart from a failure of the first run.

The comparison uses `before`, taken ahead of the first run, and not a count taken between the runs. If the first run wrongly changed the family, the check after it already fails, and the second check still measures against the state the folder started from. The events file needs no new check. It is read after the first run, outside the crash case, and the commit together with the larger family is stronger evidence for the second one.

The test takes longer, since each uncommitted case now starts corvid twice. Each start is bounded by 120000 ms, so a hang cannot block the suite for ever, but any time limit that the test runner sets for the whole test still has to be checked against this. The `QProcess` include goes because nothing uses that class directly any more, while `QProcessEnvironment` stays for the two variables. The test keeps its name, and the checks on the first run stay as strict as they are.

@@ -11,11 +11,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 using corvid::test::BinDir;
+using corvid::test::ProgramRun;
+using corvid::test::RunProgram;
 using corvid::test::SourceDir;
 using corvid::test::TempDir;
 
@@ -48,9 +49,12 @@
     return Triangles(data.shape.get());
 }
 
-void Write(const QString& path, const QString& text)
+// False, with the test marked as failed, when the file cannot be written.
+bool Write(const QString& path, const QString& text)
 {
-    ASSERT_TRUE(corvid::test::WriteFile(path, text.toUtf8()));
+    const testing::AssertionResult written = corvid::test::WriteFile(path, text.toUtf8());
+    EXPECT_TRUE(written);
+    return written;
 }
 
 // Copies the files directly in the folder and not its subfolders. QFile::copy refuses to
@@ -62,6 +66,43 @@
         if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
             return false;
     return true;
+}
+
+// Runs corvid to its end on the project copy in the folder: its script enters the in-place edit
+// of an instance, and the editor follows editorScript. When a script cannot be written, corvid is
+// not started and the run counts as not finished.
+ProgramRun RunRoad(const QString& dir, const char* editorScript, const char* waitStep)
+{
+    // %1 takes the wait step. It has to stand before quit, or the script would go on to quit
+    // while the edit is still open.
+    const QString road = QStringLiteral("view 1F平面\nselect 21\nrun cvEnterInplaceEditMode\n%1\n"
+                                        "print undo\nquit\n")
+                             .arg(QString::fromUtf8(waitStep));
+    if (!Write(dir + QStringLiteral("/editor.script"), QString::fromUtf8(editorScript))
+        || !Write(dir + QStringLiteral("/road.corvid"), road))
+        return {};
+    // The test does not start the editor itself, so the editor's script and event file are named
+    // in the environment given to corvid.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CORVID_EDITOR_SCRIPT"), dir + QStringLiteral("/editor.script"));
+    env.insert(QStringLiteral("CORVID_EDITOR_EVENTS"), dir + QStringLiteral("/editor-events.jsonl"));
+    // Twice the 60 s bound of the script's wait step, so a wait that gives up can still show in
+    // the output and exit code.
+    return RunProgram(BinDir() + QStringLiteral("/corvid"),
+                      {QStringLiteral("--headless"), QStringLiteral("--script"), dir + QStringLiteral("/road.corvid"),
+                       dir + QStringLiteral("/sample-project.cvproj")},
+                      env, 120000);
+}
+
+// An editor counts as ended when no AppComponentEditor port record remains; after a crash the
+// dead process's record must be gone too.
+bool EditorGone()
+{
+    return corvid::test::WaitFor([] {
+        std::vector<qolt::SocketPortConfigRecord> records;
+        qolt::SocketPortConfig::GetAppRecords(L"AppComponentEditor", records);
+        return records.empty();
+    }, 30000);
 }
 
 } // namespace
@@ -93,29 +134,10 @@
         ASSERT_TRUE(CopyFolder(SourceDir() + QStringLiteral("/samples/families"), dir + QStringLiteral("/families")));
         const QString family = dir + QStringLiteral("/families/柱帽1.cvfam");
         const std::size_t before = FamilyTriangles(family);
-        Write(dir + QStringLiteral("/editor.script"), QString::fromUtf8(c.editorScript));
-        // %1 takes the case's wait step. It has to stand before quit, or the script would go on to
-        // quit while the edit is still open.
-        Write(dir + QStringLiteral("/road.corvid"), QStringLiteral("view 1F平面\nselect 21\nrun cvEnterInplaceEditMode\n%1\n"
-                                                                   "print undo\nquit\n")
-                                                        .arg(QString::fromUtf8(c.waitStep)));
-        const QString events = dir + QStringLiteral("/editor-events.jsonl");
-
-        QProcess corvid;
-        // The test does not start the editor itself, so the editor's script and event file are
-        // named in the environment given to corvid.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CORVID_EDITOR_SCRIPT"), dir + QStringLiteral("/editor.script"));
-        env.insert(QStringLiteral("CORVID_EDITOR_EVENTS"), events);
-        corvid.setProcessEnvironment(env);
-        corvid.start(BinDir() + QStringLiteral("/corvid"),
-                     {QStringLiteral("--headless"), QStringLiteral("--script"), dir + QStringLiteral("/road.corvid"),
-                      dir + QStringLiteral("/sample-project.cvproj")});
-        // Twice the 60 s bound of the script's wait step, so a wait that gives up can still show
-        // in the output and exit code checked below.
-        ASSERT_TRUE(corvid.waitForFinished(120000));
-        const QString out = QString::fromUtf8(corvid.readAllStandardOutput());
-        EXPECT_EQ(corvid.exitCode(), 0) << out.toStdString();
+        const ProgramRun run = RunRoad(dir, c.editorScript, c.waitStep);
+        ASSERT_TRUE(run.finished) << run.out.toStdString() << run.err.toStdString();
+        const QString& out = run.out;
+        EXPECT_EQ(run.exitCode, 0) << out.toStdString() << run.err.toStdString();
         // The project was minimised and masked while the editor worked, and came back.
         EXPECT_TRUE(out.contains(QStringLiteral("window state=minimized"))) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("window state=maximized"))) << out.toStdString();
@@ -126,14 +148,8 @@
         EXPECT_EQ(FamilyTriangles(family), before + c.addedTriangles);
 
         // The editor ends on its own (or has crashed); none is left behind.
-        QFile file(events);
-        // An editor counts as ended when no AppComponentEditor port record remains; after the
-        // crash the dead process's record must be gone too.
-        EXPECT_TRUE(corvid::test::WaitFor([&] {
-            std::vector<qolt::SocketPortConfigRecord> records;
-            qolt::SocketPortConfig::GetAppRecords(L"AppComponentEditor", records);
-            return records.empty();
-        }, 30000));
+        EXPECT_TRUE(EditorGone());
+        QFile file(dir + QStringLiteral("/editor-events.jsonl"));
         // The crash case is left out, because its editor is made to die at after-RequestViewData
         // and may never write the event.
         if (std::string(c.name) != "crash") {
@@ -141,5 +157,19 @@
             const QString text = QString::fromUtf8(file.readAll());
             EXPECT_TRUE(text.contains(QStringLiteral("\"event\":\"view-received\""))) << "the context was drawn";
         }
+
+        // An edit that ended without a commit leaves nothing in the way of the next one: the same
+        // folder, opened again, takes the edit of the finish case, which is the first of the cases.
+        if (!c.committed) {
+            SCOPED_TRACE("edited again");
+            const ProgramRun again = RunRoad(dir, cases[0].editorScript, cases[0].waitStep);
+            ASSERT_TRUE(again.finished) << again.out.toStdString() << again.err.toStdString();
+            EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+            EXPECT_TRUE(again.out.contains(QStringLiteral("transaction committed name=完成编辑并返回项目环境")))
+                << again.out.toStdString();
+            EXPECT_EQ(FamilyTriangles(family), before + cases[0].addedTriangles);
+            // The next case must not meet this editor either.
+            EXPECT_TRUE(EditorGone());
+        }
     }
 }
